Make misuse of the shared frame link fail where it happens. Today subscribing, unsubscribing, or setting the screen provider or frame source from another thread goes ahead silently on unlocked state; only a frame on the wrong thread is reported, without saying which thread. Replacing the source of a running link is caught only by a debug assertion, so a release build quietly loses its frames. While an application exists, those four calls should end the program off the main thread with a message naming the call and the thread. Replacing a running link's source should be fatal in release builds too.

The link is meant for the main thread only, and `m_entries` has no lock. The one place that enforces this is `tick`, which calls `qFatal` when a frame arrives on another thread. The calls that change the link have no such check: `subscribe` inserts into the hash and goes on to `startIfNeeded`, `unsubscribe` removes from the hash and goes on to `stopIfIdle`, and the two setters assign their members. If a worker thread makes one of the first two calls while the main thread copies the handlers, the hash is read and written at once, and the crash, if there is one, shows up far from the call that caused it.

The second weakness is in `setFrameSource`. The comment there already explains that a source swapped in while the link is running is not started, so the frames cease. The only protection is `Q_ASSERT(!m_running)`, which Qt compiles out of a release build. There the assignment goes through and destroys the source that was delivering frames, while `m_running` stays true. A later `subscribe` does not help either, because it is `startIfNeeded` that has to start a source, and a link that counts as running is probably left alone.

I follow the policy that `tick` already sets: breaking the thread rule is a programming error and ends the program with a message. A warning followed by an early return looks gentler, but `subscribe` would have to return an id for a handler that is never called, and an ignored `unsubscribe` would leave a handler alive after its owner believes it is gone. Queuing the call to the main thread would change when a subscription takes effect, and a lock would promise a thread safety that the frame source and the screen lookup do not have.

For the running source I considered stopping the old one and starting the new one in its place. That turns a documented mistake into a supported feature, and it needs a decision about which rate the new source gets. The assertion already treats the case as fatal in debug builds, so I make release builds agree and put the subscriber count in the message. That count helps, because the usual cause is probably a subscriber that was not removed before the swap.

The message for the wrong thread should say which thread it was, so I add the `objectName` of `QThread::currentThread()`, or the word unnamed when that is empty. The message for a frame keeps its present wording and only gains the thread at the end. For example, a `subscribe` from a thread named indexer gives no message today and returns an id. Afterwards it ends the program with `SharedFrameLink: subscribe called off the main thread (thread indexer)`, before the hash is touched.

The other example is `setFrameSource(nullptr)` on a link running for two subscribers. In a release build it currently installs a `ClockFrameSource` that nobody starts, and both subscribers go quiet. With the new check the program ends with `SharedFrameLink: setFrameSource called while the link runs for 2 subscriber(s)`. On a stopped link the same call still installs the default source.

One edge case needs care. The main queue needs a `QCoreApplication`, and a ticker with static lifetime may unsubscribe after the application is destroyed. Asking the queue for its thread at that point could turn a clean exit into a fatal one, so the four calls are checked only while an application instance exists. The check in `tick` keeps its present condition.

The frame link benchmark and the manual link used by tests install a source and later restore the default with a null one. They must do so with no subscriber left, which a debug build already demands, but a benchmark built for release still has to be checked for this. The fatal paths need a child process to test: one case that subscribes from a named worker and matches the call and the thread name on its error output, and one that swaps the source with a subscriber present. An ordinary case should confirm that a swap on a stopped link still works.

@@ -10,7 +10,9 @@
 #include "Host/FrameClock.h"
 #include "Platform/Display/ClockFrameSource.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 
 #include <vector>
@@ -21,6 +23,25 @@
     if (const QWindow* window = QGuiApplication::focusWindow(); window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Ends the program with a message that opens with `what` (the misused call, or the stray frame) and
+// closes with the name of the calling thread.
+void failOffMainThread(const char* what) {
+    const QString name = QThread::currentThread()->objectName();
+    qFatal("SharedFrameLink: %s off the main thread (thread %s)", what,
+           name.isEmpty() ? "unnamed" : qPrintable(name));
+}
+
+// Checked before a call touches the link, so that the misuse is reported by the call that makes it
+// and not by a later crash in the unlocked entries.
+void requireMainThread(const char* what) {
+    // The main queue needs an application. A subscriber that outlives it may still unsubscribe while
+    // the program exits, and that must not turn into a failure.
+    if (!QCoreApplication::instance())
+        return;
+    if (!DispatchQueue::main().isCurrent())
+        failOffMainThread(what);
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 }
 
 QUuid SharedFrameLink::subscribe(Handler handler) {
+    requireMainThread("subscribe called");
     const QUuid id = QUuid::createUuid();
     // Inserted before the start, because a frame that finds no entries stops the link.
     m_entries.insert(id, std::move(handler));
@@ -43,18 +65,24 @@
 }
 
 void SharedFrameLink::unsubscribe(const QUuid& id) {
+    requireMainThread("unsubscribe called");
     m_entries.remove(id);
     stopIfIdle();
 }
 
 void SharedFrameLink::setScreenProvider(ScreenProvider provider) {
+    requireMainThread("setScreenProvider called");
     // A null provider restores the default, so startIfNeeded can call it without a check.
     m_screenProvider = provider ? std::move(provider) : ScreenProvider(focusedOrPrimaryScreen);
 }
 
 void SharedFrameLink::setFrameSource(std::unique_ptr<FrameSource> source) {
-    // A source swapped in while running would not be started, and the frames would cease.
-    Q_ASSERT(!m_running);
+    requireMainThread("setFrameSource called");
+    // A source swapped in while running would not be started, and the frames would cease. Fatal in
+    // release builds too, where an assertion would let the subscribers go quiet without a word.
+    if (m_running)
+        qFatal("SharedFrameLink: setFrameSource called while the link runs for %d subscriber(s)",
+               subscriberCount());
     m_source = source ? std::move(source) : std::make_unique<ClockFrameSource>();
 }
 
@@ -90,7 +118,7 @@
 void SharedFrameLink::tick() {
     // The entries have no lock, so a frame on another thread ends the program.
     if (!DispatchQueue::main().isCurrent())
-        qFatal("SharedFrameLink: frame delivered off the main thread");
+        failOffMainThread("frame delivered");
     // Read once, so animations in the same frame agree on the time.
     const double timestamp = FrameClock::currentTime();
     // Copied first: handlers may start or stop tickers while they are called. One stopped during this
